The console panel gives no direct way to take its texts elsewhere. The output area shows a limited number of lines, so selecting by hand misses the rest of a long output, and the header line cannot be selected at all. Please offer copying from the panel's header, collapsed or open: the running command when there is one, the last command, its error, its output, or the last three together, always in full. A right click on the header line should offer the same choices, so only a left click there should still show or hide the rest.

The header of the panel holds two things today: the `m_toggle` button and the `m_summary` line beside it. Both serve to show or hide the rest, and neither gives the user a way to take a text out of the panel. Someone who wants to paste a failed command into a terminal or an issue has to select its texts by hand in the open panel.

Selecting by hand also falls short for the output. `ScrollingText` deliberately lays out at most a number of lines, 1000 by default, and says how many more there are. That is right for keeping the main thread responsive, but a selection in that widget can only reach what it shows. The whole text exists in the console's `lastOutput()`, so what is missing is a way to it from the panel.

I put the choices in a menu, because there are several texts and the user rarely wants all of them. A "Copy" button at the end of the header row opens it, which keeps it reachable while the panel is collapsed. The button carries text and no icon: `symbolIcon` returns an empty icon for a name it does not know, and I would have to check which names it draws before relying on one.

The menu reads from `CommandConsole` and not from the widgets. The obvious shortcut is to ask `m_output` for its `text()`, which does return the full string. However, a collapsed panel probably leaves its output area alone to avoid laying out text nobody sees, so that string could belong to an earlier command. The console always holds the current one.

For the error I take `lastError()`, the message the panel shows, and not `lastRawError()`. Someone who copies from this panel expects the text in front of them. The raw standard error is what the command log keeps, and handing out a different text here would be surprising.

The menu is filled each time it is about to show, and each entry captures its text at that moment. If the entries read the console when they are clicked, a command that ends while the menu is open could replace the text between opening and clicking, and the user would copy something they never asked for. Capturing costs little, since `QString` shares its data and the joined text is only built on the click. The price is that the menu holds on to those strings until it is next opened, which I accept.

Take a console where `lastCommand()` is `container image inspect web`, `lastError()` is empty and `lastOutput()` has 5000 lines. Today a select-all in the output area yields at most 1000 of those lines plus the remark about the others. With the menu, "Copy Output" puts all 5000 lines on the clipboard. "Copy All" gives the command, a blank line and then the output. "Copy Error" is greyed, because its list of parts is empty once the empty string has been dropped.

For a failed command with the error `not found` and no output, "Copy All" gives the command, a blank line and `not found`, with no trailing gap for the missing output. Dropping the empty parts before joining is what produces this, and the same step decides whether an entry is enabled. I considered `joinNonEmpty`, but it puts only a single line break between two texts, and a blank line makes it clearer where the error ends and the output starts.

While something runs, the header line names the running command, so a user who right-clicks that line may well mean that one. The menu therefore begins with "Copy Running Command" when `runningCommands()` is not empty, followed by a separator. It takes `last()`, the newest run, because the list is ordered oldest first. The entry below it is called "Copy Last Command" to keep the two apart, and "Copy All" covers only the last command with its error and output.

A right click on `m_summary` should open the same menu, and here the present event filter gets in the way. It reacts to every `MouseButtonRelease` on the line, whichever button was released, so a right click currently calls `toggle()`. On a platform that sends the context menu event after the release, the panel would open or collapse and then show the menu on top. I therefore test for `Qt::LeftButton` as well.

This is a small change of behaviour that a user can notice: a right or middle click on the line no longer toggles the panel. A left click still reaches `toggle()` and is still consumed by the filter. Other releases go on to `RoundedPanel::eventFilter`, as unrelated events already do. The cast to `QMouseEvent` comes after the type check, so it applies only to mouse releases.

The button is disabled when the console holds nothing to copy, as in a window that has not run a command yet. Its state follows the signals for the last command, output, error and running commands, connected directly to the button. I prefer that to refreshing it along with the rest of the panel, because reading three strings and a list is cheap even in a tab that is not on screen, and it needs no new member in the class. A right click on the line in that state still opens the menu, with its entries greyed.

Ownership is simple. `QToolButton::setMenu` does not take ownership, so the menu gets `m_header` as its parent and goes away with it. The button is parented when the row takes it in. The summary keeps its stretch of 1, so the copy button sits at the right end and takes only its own width. The header's height could change slightly if the new button were taller than the toggle, but the caption font makes that unlikely, and the splitter asks `headerHeight()` for the value instead of assuming one.

A test should give the console an output longer than 1000 lines, emit the menu's `aboutToShow` or open it, trigger "Copy Output" and compare the clipboard with the full string, once with the panel open and once collapsed. It should also check that "Copy All" leaves out an empty error, that the running entry exists only during a run, and that the text stays the one from opening when the console changes before the click. Finally, a left click on the summary has to flip `isExpanded()`, and a right click has to leave it as it was.

@@ -3,9 +3,14 @@
 #include "state/window/CommandConsole.h"
 #include "ui/widgets/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -48,6 +53,77 @@
 constexpr int outputLinesAtLeast = 3;
 constexpr int outputHeightLimit = 100000;
 
+// Adds an entry that puts the non-empty ones of `parts` on the clipboard, a blank line between
+// them; without any it is greyed. The entry keeps the texts it was made with, so a command
+// that ends while the menu is open does not change what is copied.
+void addCopyAction(QMenu *menu, const QString &name, const QString &label, QStringList parts)
+{
+    parts.removeAll(QString());
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!parts.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [parts] { QGuiApplication::clipboard()->setText(parts.join(u"\n\n"_s)); });
+}
+
+// The texts come from the console, not from the panel's widgets: a collapsed panel does not
+// keep its output area up to date.
+void fillCopyMenu(QMenu *menu, const CommandConsole *console)
+{
+    const QStringList running = console->runningCommands();
+    const QString command = console->lastCommand();
+    const QString error = console->lastError();
+    const QString output = console->lastOutput();
+    menu->clear();
+    if (!running.isEmpty()) {
+        // The one the header names.
+        addCopyAction(menu, u"copyRunningCommand"_s, ConsolePanel::tr("Copy Running Command"),
+                      {running.last()});
+        menu->addSeparator();
+    }
+    addCopyAction(menu, u"copyLastCommand"_s, ConsolePanel::tr("Copy Last Command"), {command});
+    addCopyAction(menu, u"copyError"_s, ConsolePanel::tr("Copy Error"), {error});
+    addCopyAction(menu, u"copyOutput"_s, ConsolePanel::tr("Copy Output"), {output});
+    menu->addSeparator();
+    addCopyAction(menu, u"copyAll"_s, ConsolePanel::tr("Copy All"), {command, error, output});
+}
+
+bool hasTextToCopy(const CommandConsole *console)
+{
+    return !console->runningCommands().isEmpty() || !console->lastCommand().isEmpty()
+        || !console->lastError().isEmpty() || !console->lastOutput().isEmpty();
+}
+
+// The menu of texts to copy, filled anew each time it opens.
+QMenu *newCopyMenu(const CommandConsole *console, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"consoleCopyMenu"_s);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, console] { fillCopyMenu(menu, console); });
+    return menu;
+}
+
+// The button that opens the menu, enabled while the console holds some text.
+QToolButton *newCopyButton(const CommandConsole *console, QMenu *menu)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(u"consoleCopy"_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(captionFont());
+    button->setText(ConsolePanel::tr("Copy"));
+    button->setToolTip(ConsolePanel::tr("Copy the command, its error or its output"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    const auto refresh = [button, console] { button->setEnabled(hasTextToCopy(console)); };
+    for (auto signal : {&CommandConsole::lastCommandChanged, &CommandConsole::lastOutputChanged,
+                        &CommandConsole::lastErrorChanged, &CommandConsole::runningCommandsChanged})
+        QObject::connect(console, signal, button, refresh);
+    refresh();
+    return button;
+}
+
 } // namespace
 
 ConsolePanel::ConsolePanel(CommandConsole *console, QWidget *parent)
@@ -67,7 +143,7 @@
     update();
 }
 
-// The button that shows or hides the rest, and the line beside it.
+// The button that shows or hides the rest, the line beside it, and the button that copies.
 QWidget *ConsolePanel::buildHeader()
 {
     m_header = new QWidget;
@@ -87,8 +163,14 @@
     m_summary->setForegroundRole(QPalette::PlaceholderText);
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_summary->installEventFilter(this);
+    // A right click on the line opens the same menu as the copy button.
+    QMenu *copyMenu = newCopyMenu(m_console, m_header);
+    m_summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_summary, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint &pos) { copyMenu->popup(m_summary->mapToGlobal(pos)); });
     row->addWidget(m_toggle);
     row->addWidget(m_summary, 1);
+    row->addWidget(newCopyButton(m_console, copyMenu));
     connect(m_toggle, &QToolButton::clicked, this, &ConsolePanel::toggle);
     return m_header;
 }
@@ -150,8 +232,9 @@
 
 bool ConsolePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The line beside the button toggles too.
-    if (watched == m_summary && event->type() == QEvent::MouseButtonRelease) {
+    // A left click on the line beside the button toggles too; a right click opens the copy menu.
+    if (watched == m_summary && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         toggle();
         return true;
     }
